The statement repair tests leave gaps. On MySQL, a statement bound to too many or too few values passes its test whatever the error says. Refusals are only tried against an empty table, so nothing shows that existing rows survive them. Lists that fail part-way, repeated failures, and lists whose first row affects nothing are not covered. PostgreSQL marker handling is only checked by running queries on that server. Please widen the tests to cover these cases on the backends they concern, keeping every current check, so a regression in any repair shows up clearly.

I start with the weakest check, the one on mismatched bindings. The test computes `countsHere`, which is false on MySQL, and compares the message only when `!c.countedByConnector || countsHere` holds. For "three values for two markers" on MySQL, `countedByConnector` is true and `countsHere` is false, so the condition is false and any `Poco::Exception` at all counts as a refusal. A lost connection or a syntax error would pass as well.

The wording to expect is already in the file. The test for a text without markers expects "wrong bind parameters count" on MySQL and the plug-in's own sentence elsewhere, and its comment says that MySQL's connector counts the values itself. I put that choice into one fixture function, `countRefusal`. With it, the three-for-two case on MySQL must contain "wrong bind parameters count", and on the other backends it must still contain "has 2 parameter markers but 3 values are bound". I assume the connector uses the same words for two markers as for none, which is probable because it is the same comparison of counts.

Three tests spell out the same try block: run, report "not refused", catch, compare. I gather it into `expectRefused`, because a fourth user is coming and the copies already differ in whether they read `message()` or `displayText()`. The helper reads `displayText()`, which is the exception's name followed by its message. The check on a text without markers already uses it, and MySQL's words are known to appear there. The expected phrases are long sentences about markers and values that no exception name contains, so the comparison stays as strict as it was.

The refusal cases run only an INSERT into an emptied table. `rowCount()` being 0 shows that no row arrived, but it says nothing about data that was already there. POCO 1.11's fault was to run a statement for the rows of the first binding only, and on an UPDATE that means rows silently overwritten. I therefore reuse all of `kMismatches` with `UPDATE dbi_conn SET v = … WHERE id = …` over the rows (1, 10), (2, 20) and (3, 30), and require those three values afterwards. With the binding pair 1 and {1, 2, 3}, a statement that ran for its first row only would set row 1 to 1 instead of 10, and the test would name that row.

After each refused INSERT I also run a correct one on the same session through a fresh statement. I considered correcting the refused statement's own bindings and running it again. That depends on how the data layer treats lists whose length changes after binding, and that is a question of its own. A fresh statement answers the question that matters here, namely whether the refusal leaves the connection free for the next one.

For failures after success, the child-process table holds two scenarios, and in the list scenario the failing row is the last one. I add a list of four whose third row repeats the key, so that the statement is destroyed with a row still unbound. I also add a prepared insert that succeeds once and then fails twice. PostgreSQL's fault was a result freed by one refused execution and freed again later, so a second refusal in a row is a natural place for it to return. The first of the two failures is caught inside the scenario and the second leaves it, so `fail` still throws as its comment demands.

The same sequence belongs in the parent process, where the aim is that a failed statement runs again. Five rows are in the table when the list block ends. The new block tries key 1 twice, expects a duplicate-key error both times, then changes `id` to 6 and expects one row affected and six in total. Because `expectDuplicateKey` inspects the server's words, a leftover "Statement still executing." would be caught on the second attempt.

A separate test pins what a list leaves behind when it stops. With ids {1, 2, 1, 3} and values {10, 20, 30, 40}, the third row fails. The header for `RunStatement` says that rows before the failing one stay written under auto-commit, and the batch paths promise that none after it are written. So the table must hold exactly two rows, with 10 and 20. Row 1 must not have become 30, and a row count of 2 excludes id 3. I do not check how the message words the failing row, because I only know that it says so, not the phrase it uses.

The counting test uses one row-by-row list, {1, 3, 5}, against ids 1 to 3. Its three executions affect 3, 1 and 0 rows, which makes 4. That catches a count repeated from the first row, which would be 9, and a count taken from the last row only, which would be 0. The order {5, 1, 3} swaps the sensitivity: a repeated first count gives 0, the last row alone gives 1, and the right answer is still 4.

I turn that block into a small table and add {2, 2}, which gives 4, and {5, 6, 7}, which gives 0. A DELETE with {3, 1, 1} removes one row, then two, then none, so it must report 3. Each case starts from the same three filled rows, since a DELETE would otherwise spoil the cases after it. The updates come last, so the ODBC array check that follows still finds ids 1 to 3 and keeps its expected 3. I leave that array check as it is, because how a driver reports an array whose first row affects nothing would have to be looked at separately.

SQLite's marker count gets a text with question marks that are not parameters: one in a comment and one in the literal inside `LENGTH('?')`. There are two real markers, so one value must be refused with "statement has 2 parameter markers but 1 value is bound". With the values 1 and 10 the text runs and stores `LENGTH('?') + 10`, which is 11. That is the value the accepted branch of the loop already expects, so no extra field is needed.

On PostgreSQL, the false-marker cases run only against the server, and a failure there shows a wrong result without telling whether the hiding or the counting went wrong. `HidePostgresFalseMarkers` and `PostgresMarkerCount` are plain text functions, so I test them without a session. A short `countedByPoco` counts distinct `$<digits>` anywhere in a text, as the file's comment describes the connector's behaviour. For `SELECT '$2$3' || $1::text` it gives 3, while `PostgresMarkerCount` must give 1 and the hidden text must count 1 both ways. Hiding a hidden text again must change nothing, because its header promises that text without false markers comes back unchanged.

I add five texts to the shared table, so each is checked as text and also run on a real server: a doubled quote, two false markers side by side, a two-digit one, a `U&` constant and a tagged body that contains `$$`. All of them keep `$1` as the only real parameter, since the runner binds the single value 7. Two more text checks cover what that table cannot hold: counts other than one, such as `$1` with `$10` making 2, and texts that must come back exactly as written.

Everything stays within this test file, and the existing expectations remain. The list insert's row count of 3 moves into `expectRowsAsFilled`, which now also reads the three values. The one thing still to confirm by running it is the ODBC drivers' answer when the first row of a list affects nothing. The header promises the rows actually affected row by row, so a different answer there would be a fault in the repair and not in the test.

@@ -2,9 +2,11 @@
 // execution neither aborts the process nor blocks the statement, bindings
 // that do not line up are refused before anything runs, and PostgreSQL
 // counts only real `$n` markers.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,35 @@
         if (IsSkipped() || HasFatalFailure()) return;
         makeTable("dbi_conn", "id INTEGER PRIMARY KEY, v INTEGER");
     }
+    // The n-th marker alone: "$2" on PostgreSQL's connector, "?" elsewhere.
+    std::string marker(int n) { return backend().quirks.dollarMarkers ? "$" + std::to_string(n) : "?"; }
     std::string insertSql() { return "INSERT INTO dbi_conn (id, v) VALUES (" + markers(2) + ")"; }
+    std::string updateSql() { return "UPDATE dbi_conn SET v = " + marker(1) + " WHERE id = " + marker(2); }
+
+    // Three rows, 1 to 3, each holding ten times its id.
+    void fillRows() { run("INSERT INTO dbi_conn (id, v) VALUES (1, 10), (2, 20), (3, 30)"); }
+    void expectRowsAsFilled() {
+        EXPECT_EQ(rowCount(), 3);
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(valueOf(id), id * 10) << "row " << id;
+        }
+    }
+
+    // Runs `stmt`, which must be refused with a text that holds `words`.
+    void expectRefused(Poco::Data::Statement& stmt, const std::string& words) {
+        try {
+            RunStatement(stmt, connector());
+            ADD_FAILURE() << "not refused";
+        } catch (const Poco::Exception& e) {
+            EXPECT_THAT(e.displayText(), HasSubstr(words));
+        }
+    }
+    // What the refusal of a wrong number of values says: `words`, but
+    // MySQL's connector counts the values itself, and says so first.
+    std::string countRefusal(const std::string& words) {
+        return kind() == dbi::Backend::MySQL ? "wrong bind parameters count" : words;
+    }
+
     Poco::Int64 valueOf(int id) {
         Poco::Int64 v = -1;
         session() << "SELECT v FROM dbi_conn WHERE id = " + std::to_string(id), into(v), now;
@@ -53,6 +83,22 @@
      [](Poco::Data::Statement& stmt, const dbi::Connector& connector) {
          std::vector<int> ids{1, 1}, values{10, 20};
          stmt, bind(ids), bind(values);
+         RunStatement(stmt, connector);
+     }},
+    {"a per-row insert whose third row of four violates the key",
+     [](Poco::Data::Statement& stmt, const dbi::Connector& connector) {
+         std::vector<int> ids{1, 2, 1, 3}, values{10, 20, 30, 40};
+         stmt, bind(ids), bind(values);
+         RunStatement(stmt, connector);
+     }},
+    {"a prepared insert that ran once and then failed twice",
+     [](Poco::Data::Statement& stmt, const dbi::Connector& connector) {
+         stmt, bind(1), bind(10);
+         RunStatement(stmt, connector);
+         try {
+             RunStatement(stmt, connector);
+         } catch (const Poco::Exception&) {
+         }
          RunStatement(stmt, connector);
      }},
     {"a prepared insert executed again with the same key",
@@ -112,6 +158,28 @@
         EXPECT_EQ(RunStatement(stmt, connector()), 2u);
         EXPECT_EQ(rowCount(), 5);
     }
+    {
+        SCOPED_TRACE("a prepared insert that fails twice in a row");
+        int id = 1;
+        Poco::Data::Statement stmt = newStatement();
+        stmt << insertSql(), use(id), bind(0);
+        expectDuplicateKey([&] { RunStatement(stmt, connector()); });
+        expectDuplicateKey([&] { RunStatement(stmt, connector()); });
+        id = 6;
+        EXPECT_EQ(RunStatement(stmt, connector()), 1u);
+        EXPECT_EQ(rowCount(), 6);
+    }
+}
+
+// A list stops at the row that fails: under auto-commit the rows before it
+// stay written, and none after it is.
+TEST_F(StatementRepairs, ListStopsAtItsFailingRow) {
+    Poco::Data::Statement stmt = newStatement();
+    stmt << insertSql(), bind(std::vector<int>{1, 2, 1, 3}), bind(std::vector<int>{10, 20, 30, 40});
+    expectDuplicateKey([&] { RunStatement(stmt, connector()); });
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(valueOf(1), 10);
+    EXPECT_EQ(valueOf(2), 20);
 }
 
 // SQLite runs a text of several SQL statements one after the other; after a
@@ -172,22 +240,33 @@
 };
 
 TEST_F(StatementRepairs, MismatchedBindingsAreRefusedBeforeRunning) {
-    const bool countsHere = kind() != dbi::Backend::MySQL;
     for (const MismatchCase& c : kMismatches) {
         SCOPED_TRACE(c.name);
         run("DELETE FROM dbi_conn");
         Poco::Data::Statement stmt = newStatement();
         stmt << insertSql();
         c.bindAll(stmt);
-        try {
-            RunStatement(stmt, connector());
-            ADD_FAILURE() << "not refused";
-        } catch (const Poco::Exception& e) {
-            if (!c.countedByConnector || countsHere) {
-                EXPECT_THAT(e.message(), HasSubstr(c.message));
-            }
-        }
+        expectRefused(stmt, c.countedByConnector ? countRefusal(c.message) : c.message);
         EXPECT_EQ(rowCount(), 0);
+        // The refusal leaves the session free for the next statement.
+        Poco::Data::Statement next = newStatement();
+        next << insertSql(), bind(1), bind(10);
+        EXPECT_EQ(RunStatement(next, connector()), 1u);
+        EXPECT_EQ(valueOf(1), 10);
+    }
+}
+
+// An update run for the rows of its first binding only would overwrite rows
+// that were there before.
+TEST_F(StatementRepairs, MismatchedUpdatesLeaveTheRowsAsTheyWere) {
+    fillRows();
+    for (const MismatchCase& c : kMismatches) {
+        SCOPED_TRACE(c.name);
+        Poco::Data::Statement stmt = newStatement();
+        stmt << updateSql();
+        c.bindAll(stmt);
+        expectRefused(stmt, c.countedByConnector ? countRefusal(c.message) : c.message);
+        expectRowsAsFilled();
     }
 }
 
@@ -195,24 +274,37 @@
     Poco::Data::Statement stmt = newStatement();
     stmt << insertSql(), bind(std::vector<int>{1, 2, 3}), bind(std::vector<int>{10, 20, 30});
     EXPECT_EQ(RunStatement(stmt, connector()), 3u);
-    EXPECT_EQ(rowCount(), 3);
+    expectRowsAsFilled();
 }
 
 // A statement run once per row of its lists counts the rows each run
 // affected, not the first run's count again (ODBC row by row) nor the
 // number of rows sent (ODBC arrays).
 TEST_F(StatementRepairs, ListsCountTheRowsEachRowAffected) {
-    {
-        Poco::Data::Statement stmt = newStatement();
-        stmt << insertSql(), bind(std::vector<int>{1, 2, 3}), bind(std::vector<int>{0, 0, 0});
-        RunStatement(stmt, connector());
-    }
     const std::string update = "UPDATE dbi_conn SET v = v + 1 WHERE id >= " + markers(1);
-    {
-        SCOPED_TRACE("row by row");
-        Poco::Data::Statement stmt = newStatement();
-        stmt << update, bind(std::vector<int>{1, 3, 5});
-        EXPECT_EQ(RunStatement(stmt, connector()), 4u);
+    const std::string remove = "DELETE FROM dbi_conn WHERE id >= " + markers(1);
+    struct Case {
+        const char* name;
+        std::string sql;
+        std::vector<int> from;  // the lowest id of each run
+        std::size_t affected;
+    };
+    // The updates come last: they leave the three rows for the array below.
+    const Case cases[] = {
+        {"row by row, deleting", remove, {3, 1, 1}, 3u},
+        {"row by row, the last affecting none", update, {1, 3, 5}, 4u},
+        {"row by row, the first affecting none", update, {5, 1, 3}, 4u},
+        {"row by row, the same rows twice", update, {2, 2}, 4u},
+        {"row by row, none affecting any", update, {5, 6, 7}, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run("DELETE FROM dbi_conn");
+        fillRows();
+        std::vector<int> from = c.from;
+        Poco::Data::Statement stmt = newStatement();
+        stmt << c.sql, use(from);
+        EXPECT_EQ(RunStatement(stmt, connector()), c.affected);
     }
     if (connector().can.bulk_binding) {
         SCOPED_TRACE("as one array");
@@ -230,6 +322,8 @@
 TEST_F(StatementRepairs, SqliteCountsTheMarkersOfEverySqlStatement) {
     if (kind() != dbi::Backend::SQLite) GTEST_SKIP() << "SQLite's connector alone runs several SQL statements";
     const std::string batch = "INSERT INTO dbi_conn (id, v) VALUES (?, ?); UPDATE dbi_conn SET v = ? WHERE id = ?";
+    // Two markers, beside question marks that are none.
+    const std::string quoted = "INSERT INTO dbi_conn (id, v) /* ? */ VALUES (?, LENGTH('?') + ?)";
     struct Case {
         const char* what;
         std::string sql;
@@ -246,6 +340,11 @@
         {"comments before the first statement", "-- first\n /* and */ " + insertSql(),
          [](Poco::Data::Statement& stmt) { stmt, bind(1); },
          "statement has 2 parameter markers but 1 value is bound"},
+        {"question marks in a comment and a literal", quoted,
+         [](Poco::Data::Statement& stmt) { stmt, bind(1); },
+         "statement has 2 parameter markers but 1 value is bound"},
+        {"one value for each marker beside such question marks", quoted,
+         [](Poco::Data::Statement& stmt) { stmt, bind(1), bind(10); }, nullptr},
         {"one value for each marker", batch,
          [](Poco::Data::Statement& stmt) { stmt, bind(1), bind(10), bind(11), bind(1); }, nullptr},
     };
@@ -260,12 +359,7 @@
             EXPECT_EQ(valueOf(1), 11);
             continue;
         }
-        try {
-            RunStatement(stmt, connector());
-            ADD_FAILURE() << "not refused";
-        } catch (const Poco::Exception& e) {
-            EXPECT_THAT(e.message(), HasSubstr(c.refusal));
-        }
+        expectRefused(stmt, c.refusal);
         EXPECT_EQ(rowCount(), 0);
     }
 }
@@ -274,15 +368,7 @@
 TEST_F(StatementRepairs, ValuesForATextWithoutMarkersAreRefused) {
     Poco::Data::Statement stmt = newStatement();
     stmt << "INSERT INTO dbi_conn (id, v) VALUES (1, 1)", bind(5);
-    try {
-        RunStatement(stmt, connector());
-        ADD_FAILURE() << "not refused";
-    } catch (const Poco::Exception& e) {
-        // MySQL's connector counts the values itself, and says so first.
-        EXPECT_THAT(e.displayText(), HasSubstr(kind() == dbi::Backend::MySQL
-                                                   ? "wrong bind parameters count"
-                                                   : "statement has 0 parameter markers but 1 value is bound"));
-    }
+    expectRefused(stmt, countRefusal("statement has 0 parameter markers but 1 value is bound"));
     EXPECT_EQ(rowCount(), 0);
 }
 
@@ -303,7 +389,69 @@
     {"a quoted name", "SELECT \"a$2\" FROM (SELECT $1::text AS \"a$2\") AS t", "7"},
     {"a plain name", "SELECT a$2 FROM (SELECT $1::text AS A$2) AS t", "7"},
     {"a marker used twice", "SELECT $1::text || '$2' || $1::text", "7$27"},
-};
+    {"a doubled quote", "SELECT 'it''s $2' || $1::text", "it's $27"},
+    {"false markers side by side", "SELECT '$2$3' || $1::text", "$2$37"},
+    {"a false marker of two digits", "SELECT 'a$12b' || $1::text", "a$12b7"},
+    {"a Unicode constant", "SELECT U&'\\0041$2' || $1::text", "A$27"},
+    {"an empty tag inside a tagged body", "SELECT $a$x $$ $2$a$ || $1::text", "x $$ $27"},
+};
+
+// What POCO 1.11 counts: the distinct "$<digits>" of the whole text,
+// wherever they stand.
+std::size_t countedByPoco(const std::string& sql) {
+    std::set<std::string> seen;
+    for (std::size_t at = sql.find('$'); at != std::string::npos; at = sql.find('$', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') ++end;
+        if (end > at + 1) seen.insert(sql.substr(at, end - at));
+    }
+    return seen.size();
+}
+
+// The texts themselves, without a server: $1 is the one parameter of each
+// case, and the one marker left for the connector to count.
+TEST(PostgresRepairTexts, HiddenTextKeepsOnlyTheRealMarker) {
+    for (const FalseMarkerCase& c : kFalseMarkers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(countedByPoco(c.sql), 1u) << "the case holds no false marker";
+        EXPECT_EQ(PostgresMarkerCount(c.sql), 1u);
+        const std::string hidden = HidePostgresFalseMarkers(c.sql);
+        EXPECT_EQ(countedByPoco(hidden), 1u) << hidden;
+        EXPECT_EQ(PostgresMarkerCount(hidden), 1u) << hidden;
+        EXPECT_EQ(HidePostgresFalseMarkers(hidden), hidden) << "hidden twice";
+    }
+}
+
+TEST(PostgresRepairTexts, DistinctMarkersAreCounted) {
+    struct Case {
+        const char* sql;
+        std::size_t markers;
+    };
+    const Case cases[] = {
+        {"SELECT 1", 0},
+        {"SELECT $1, $1", 1},
+        {"SELECT $2, $1", 2},
+        {"SELECT $1, $10", 2},
+        {"SELECT '$1', \"b$2\", $$ $3 $$ -- $4", 0},
+        {"SELECT '$3', $1 /* $4 */, $2", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PostgresMarkerCount(c.sql), c.markers) << c.sql;
+    }
+}
+
+TEST(PostgresRepairTexts, TextWithoutFalseMarkersIsUnchanged) {
+    const std::string texts[] = {
+        "UPDATE t SET v = $1 WHERE id = $2",
+        "SELECT 'it''s' || $1::text",
+        "SELECT E'\\'$' || $1::text",
+        "SELECT $q$no marker$q$ || $1::text",
+        "SELECT a$b FROM t -- costs $ 5",
+    };
+    for (const std::string& sql : texts) {
+        EXPECT_EQ(HidePostgresFalseMarkers(sql), sql);
+    }
+}
 
 TEST_F(StatementRepairs, PostgresTextWithFalseMarkersRuns) {
     if (kind() != dbi::Backend::PostgreSQL) GTEST_SKIP() << "PostgreSQL's connector alone counts $n markers";
